The benchmark reports a day change as one mean and one worst time covering the reload and the painting of both split views. When that figure nears the 20 ms goal, nothing says which of the three is responsible. A single slow sample also looks the same as a general slowdown.

Please have the output show the reload and each view's painting separately, beside the total for the same changes. Every row of day timings should also say what 95% of the samples stay within and on which date the slowest one fell.

The timed step for a day change does four things under one clock. It sets the current date, calls UpdateAllViews, repaints the standard view and repaints the day-plan view. Measure reads the clock before and after the whole step, so the result is one duration per sampled day, and whatever happens inside the step is already added together when the figure exists.

That makes the printed line hard to act on. The three pieces of work have different causes. The notification makes the panes follow the document's current date, so reading rows and filling panes most likely belong there. The two repaint calls are mostly drawing, and the two views hold different panes: the standard view has a compact telephone book that the day-plan view lacks. A figure near the goal could come from any of them, and the present output gives no hint which.

The second weakness is in Figures, which keeps only a mean and a maximum. Suppose 199 of the 200 samples take 5 ms and the first takes 40 ms because something is still cold. The present lines print a mean of 5.175 ms and a worst of 40 ms. The worst value alone breaks the goal, yet nothing says that it happens once, or that it happens on the very first day sampled.

The simplest way to separate the work would be three calls to Measure, one for the reload and one for each repaint. I decide against it because each call walks all the sampled days on its own. A separate pass that only repaints would paint a view whose day has not changed, and a reload pass would leave its painting to processEvents outside the clock. The parts only mean something when they are timed within the same day change.

So I want one function that takes several callables and runs them in order for each sampled day. MeasureParts reads the clock once before the first part and once after each part. Every reading in the middle both ends one part and starts the next, so no time falls between them. The whole is the distance from the first reading to the last, and it covers the same work in the same order as the single step does today.

The result is an array with one Figures per part and a final one for the whole. For a day on which the reload takes 12 ms, the standard view 3 ms and the day-plan view 2 ms, the present code records only 17 ms. The new code records 12, 3, 2 and 17 for that day, in that order. Because mean is linear, the three part means add up to the whole mean, apart from rounding in the printed digits.

That addition does not hold for the other figures, and a reader should not expect it to. The slowest reload and the slowest paint may fall on different days, so the worst values of the parts can sum to more than the worst whole change. The same applies to the 95% values. This is one more reason to measure the whole directly rather than compute it from the parts.

For the spread I keep every sample instead of a running mean and maximum. With the samples sorted, the 95% figure is the element at index 200 * 95 / 100 - 1, which is 189, the 190th smallest. In the example with one cold sample it is 5 ms, which tells me that the 40 ms is an exception. If twenty samples took 40 ms and the rest 5 ms, the mean would be 8.5 ms and the worst 40 ms as before, but the 95% figure would be 40 ms as well, and that is a general problem.

The date of the slowest sample has to be found before sorting, because the position in the vector is what identifies the day. Today the position is turned into a day inside the loop with (i * 37) % kDays. Two places need that mapping now, so it moves into SampleDay, which the loop and the summary share. Sample 0 gives 2016-01-01, and sample 199 gives day index 59, which is 2016-02-29. A worst date of 2016-01-01 therefore points at a cold start, while another date is a day worth examining in the filled document. If two samples tie for the slowest, max_element returns the earlier one.

The raw read is a single piece of work, and I leave its call as it is. Measure stays as a thin form that passes its step to MeasureParts and returns the last entry, which for one part equals the part itself. Both rows are thus produced by the same loop and the same summary, which keeps the ratio between them a fair comparison. The events pending before each sample are still handled before the first clock reading.

The extra cost inside the timed span is small. For the day change there are two more clock readings between the parts, which is negligible against a goal expressed in milliseconds. Storing the samples happens after the last reading of each day, so growth of the vectors is never charged to a part. Sorting and summarising run once all the days are done.

The printed output changes in ways that anything reading it would notice. Each row keeps its label and the column where the mean starts, and gains the 95% value and the date. Three indented rows follow the row for the whole change. The goal and the ratio move to a line of their own, because they would make the longer row unwieldy. The ratio is still the mean of the whole change divided by the mean of the raw read. I keep the exit status out of this, since timings on a busy machine should not turn a measuring program into a failing one.

PrintFigures passes the label and numbers to printf and takes the date from DayText with %.10s, so only the date part appears. The temporary CString from DayText lives until the call returns, so handing over its c_str() is safe. The percent sign in the text has to be doubled in the format string. The summary relies on there being samples, which the fixed count of 200 guarantees.

Checking this does not need exact timings. A run should print the raw row, the whole change and its three parts, and the part means should add up to the whole mean within rounding. In every row the 95% value must not exceed the worst, and the date must be one that SampleDay can produce. For the summary itself, samples of 5 ms with a single 40 ms at position 0 should give 5.175 ms, 5 ms, 40 ms and 2016-01-01.

@@ -1,6 +1,6 @@
 // Times the appointment book on a document of realistic size under the program's settings store:
-// changing the current day (both split views reload and paint) against a raw read of the same day's
-// rows, and adding a weekly
+// changing the current day, split into the reload of both split views and the painting of each,
+// against a raw read of the same day's rows, and adding a weekly
 // series of 520 occurrences through the appointments pane's logic. A plain timed program: run it
 // from a release build.
 #include "bench/BenchProgram.h"
@@ -16,7 +16,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,12 @@
     CDateTime day(2016, 1, 1);
     day += CDateTimeSpan(dayIndex, 0, 0, 0);
     return day.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The day the sample with this number looks at. Stepping by 37 spreads the 200 samples over the
+// range, e.g. sample 199 gives day 59 after wrapping past 3652.
+int SampleDay(int sample) {
+    return (sample * 37) % kDays;
 }
 
 // Half the appointments belong to rules of ten rows each, the rest are single ones.
@@ -91,25 +99,58 @@
 
 struct Figures {
     double mean = 0;
+    double p95 = 0; // 95% of the samples take no longer than this
     double worst = 0;
+    int worstDay = 0; // the day index of the slowest sample
 };
 
-// Calls step once per sampled day and keeps the mean and the slowest call in milliseconds.
-template <class Step> Figures Measure(Step&& step) {
+// Sums up one millisecond figure per sampled day, given in the order the samples were taken.
+Figures Summarize(std::vector<double> samples) {
     Figures figures;
+    for (const double ms : samples)
+        figures.mean += ms / kSampleDays;
+    // The position names the day, so the slowest sample is looked up before sorting.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    figures.worst = *slowest;
+    figures.worstDay = SampleDay(static_cast<int>(slowest - samples.begin()));
+    std::sort(samples.begin(), samples.end());
+    // The 190th of the 200 sorted samples.
+    figures.p95 = samples[samples.size() * 95 / 100 - 1];
+    return figures;
+}
+
+// Runs the parts of a step in order once per sampled day. The result holds the figures of each part
+// and, last, those of the whole step, e.g. three parts give four entries.
+template <class... Parts> auto MeasureParts(Parts&&... parts) {
+    constexpr std::size_t kParts = sizeof...(Parts);
+    std::array<std::vector<double>, kParts + 1> samples;
     for (int i = 0; i < kSampleDays; ++i) {
-        // Stepping by 37 spreads the 200 samples over the range, e.g. i = 199 gives day 59 after
-        // wrapping past 3652.
-        const int dayIndex = (i * 37) % kDays;
+        const int dayIndex = SampleDay(i);
         // Pending events are handled before the clock starts so they are not charged to the step.
         QApplication::processEvents();
-        const auto start = Clock::now();
-        step(dayIndex);
-        const double ms = Ms(Clock::now() - start);
-        figures.mean += ms / kSampleDays;
-        figures.worst = std::max(figures.worst, ms);
+        // One reading ends a part and starts the next, so the parts add up to the whole step.
+        std::array<Clock::time_point, kParts + 1> marks;
+        std::size_t mark = 0;
+        marks[0] = Clock::now();
+        ((parts(dayIndex), marks[++mark] = Clock::now()), ...);
+        for (std::size_t part = 0; part < kParts; ++part)
+            samples[part].push_back(Ms(marks[part + 1] - marks[part]));
+        samples[kParts].push_back(Ms(marks[kParts] - marks[0]));
     }
+    std::array<Figures, kParts + 1> figures;
+    std::transform(samples.begin(), samples.end(), figures.begin(), Summarize);
     return figures;
+}
+
+// The figures of a step that is timed as one piece.
+template <class Step> Figures Measure(Step&& step) {
+    return MeasureParts(step).back();
+}
+
+// Prints one row, the label padded so that the figures of every row start in the same column.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%-34smean %.3f ms, 95%% within %.3f ms, worst %.3f ms on %.10s\n", label, figures.mean,
+                figures.p95, figures.worst, DayText(figures.worstDay).c_str());
 }
 
 } // namespace
@@ -154,19 +195,23 @@
         SqlTable table = g_db.GetTable(sql);
         (void)table.NumRows();
     });
-    // repaint paints at once rather than queueing, so the painting of both panes falls inside the
-    // timed step.
-    const Figures change = Measure([&](int dayIndex) {
-        CDateTime day(2016, 1, 1);
-        day += CDateTimeSpan(dayIndex, 0, 0, 0);
-        g_doc.SetCurrentDate(day);
-        g_doc.UpdateAllViews(nullptr);
-        standard.repaint();
-        dayPlan.repaint();
-    });
-    std::printf("raw read of one day's rows:       mean %.3f ms, worst %.3f ms\n", raw.mean, raw.worst);
-    std::printf("changing the day (both panes):    mean %.3f ms, worst %.3f ms (goal < 20 ms), ratio %.1f\n",
-                change.mean, change.worst, change.mean / raw.mean);
+    // repaint paints at once rather than queueing, so the painting of each view falls inside its own
+    // part of the timed step.
+    const auto change = MeasureParts(
+        [](int dayIndex) {
+            CDateTime day(2016, 1, 1);
+            day += CDateTimeSpan(dayIndex, 0, 0, 0);
+            g_doc.SetCurrentDate(day);
+            g_doc.UpdateAllViews(nullptr);
+        },
+        [&](int) { standard.repaint(); }, [&](int) { dayPlan.repaint(); });
+    const Figures& whole = change.back();
+    PrintFigures("raw read of one day's rows:", raw);
+    PrintFigures("changing the day (both panes):", whole);
+    PrintFigures("  reloading both views:", change[0]);
+    PrintFigures("  painting the standard view:", change[1]);
+    PrintFigures("  painting the day-plan view:", change[2]);
+    std::printf("  goal for the whole change < 20 ms, ratio to the raw read %.1f\n", whole.mean / raw.mean);
 
     // The callback stands in for the appointment sheet: a weekly rule, every week, with only
     // weekday number 2 selected, ending after 520 occurrences.
